The save_text_file and choose_calendar_file tests leave two gaps. A command that never replies still looks like a refusal, because the test helper's stand-in answer is itself an error. The tests also say little about which native dialog a call opens, and they do not try missing or wrongly typed arguments. We want every call made through the helper to be checked for exactly one reply. The tests should also confirm that saving opens a save dialog, that choosing opens an open dialog, and that malformed arguments are refused before any dialog appears.

The weak point is in the fixture's `call`. It starts `answer` as `fail("no answer")` and lets the reply callback overwrite it. The comment above that line gives the intent: a dispatch that never replies must not pass as a success. That holds for tests that expect a value, but it works the other way round for tests that expect a refusal, because the placeholder is a failure too.

The call with kind `exe` shows this. The test only asks that the result is false. If the dispatcher accepted the name, returned true and never invoked the callback, `call` would return the error "no answer", `EXPECT_FALSE` would hold, and `dialogs_shown` would still be empty. The test would pass although the interface would wait for a reply that never comes. With a reply counter, the same run leaves `replies` at 0 and `EXPECT_EQ(replies, 1)` fails.

I prefer the counter to a check that the error differs from "no answer". A text comparison would have to be repeated wherever a refusal is expected, and it would say nothing about a second reply, since a later reply simply overwrites `answer`. The dispatcher's declared contract is that the reply is called exactly once for a name that has a row, and that an argument error is itself the reply. Counting in `call` states that contract in one place and covers every test that uses the helper. The fixture's runner replies inline, so the count is final when `dispatch` returns. I stream the command's name into the assertion so that a failure says which command broke the contract.

The second gap is the dialogs. `FakePlatform` records "save", "open" or "folder" in `dialogs_shown` for each dialog, but the test of the unknown kind only checks that the list is empty. The calendar test looks at the filter's extension, and that does not tell an open dialog from a save dialog. If choosing a calendar went through `save_file` with the same filter, the fake would hand back the queued path all the same, and the content comparison would still succeed.

Several of these tests make more than one call on the same fixture, so comparing the whole history after each call would make the expected values grow along the way. I add `take_dialogs`, which returns what has been recorded since the last take and empties the list. It uses `std::exchange` on the public field, so `FakePlatform` stays as it is. The existing assertion that `dialogs_shown` is empty after `exe` also stays, and it runs before anything is taken.

For saving, the successful cases now expect one "save" entry, and so does the cancelled call. The cancelled call matters because the fake records a dialog before it looks at its queue, so a reply of `Json(false)` together with one "save" shows that the user was really asked. Without that check, a command that answered false without asking would look the same.

The failed write to `gone/x.ics` gets the same check, plus one on the folder. The expected error rests on `gone` being absent, so I also assert that it is still absent afterwards. That pins down that the export does not create a folder on its way to reporting the failure. I leave the check on the error prefix as it is, because the rest of that message probably comes from the operating system.

For choosing, the first call expects one "open". The later calls in that test are the 50 MB file, the small file against a limit of 10, the cancelled dialog and the missing file. I check them together at the end as four "open" entries. A call that skipped its dialog or asked twice would change the length, and a wrong kind of dialog would change a value. One check per call would locate a fault more exactly, but it would break up a test that already reads as a sequence.

The new test covers arguments. The readers in `Args` promise that a failure is reported before the command body runs, so a malformed call has to be answered with an error while `dialogs_shown` stays empty. I use a table with a missing kind, a numeric kind, a numeric name and a numeric text for saving. For choosing, it has an absent `maxBytes`, the string "1000" and the number -1. I only require a non-empty error, because the exact wording belongs to the argument reader and these tests have no reason to fix it.

I leave a missing `defaultFileName` out of the table on purpose. `Args` also has a reader for optional strings, so I would have to check which reader the command uses before claiming that an absent name is refused. A name of 7 is wrong for either reader, so that row is safe to expect.

One usable answer is queued before the loop, which makes the refusals stricter. Take the row with `text` set to 7: if the command opened its dialog first, it would consume the path to `out.ics`, and "save" would appear in the list. After the loop the file must not exist. A well-formed call with the text "t" must then get `Json(true)`, write exactly "t" to that path and show one "save". This last call proves that the queued answer was still waiting, and that the refusals came from the arguments and not from a fixture that could not save.

None of this asks the program for new behaviour, and only the tests become stricter. The file's opening comment lists what is checked, so it has to mention the kind of dialog, the malformed arguments and the single reply. The comment in `call` also has to explain why a failing default is not enough without the count.

@@ -2,8 +2,9 @@
  * Tests the save_text_file and choose_calendar_file commands through the dispatcher, with
  * FakePlatform's queued answers standing in for the user. The fixture's executor runs each task
  * inline, so a reply arrives before call() returns. The tests check the bytes written and read,
- * the filter and suggested name shown, refusal of an unknown kind before any dialog, size limits,
- * cancellation, and replacement of invalid UTF-8.
+ * the filter and suggested name shown, the kind of dialog opened, refusal of an unknown kind or a
+ * malformed argument before any dialog, size limits, cancellation, and replacement of invalid
+ * UTF-8. Every call() also checks that the command replies exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
   commands::Dispatcher dispatcher{app, [](commands::Task task, commands::Reply reply) { reply(task()); }};
 
   Result<Json> call(std::string_view name, Json args = Json::object()) {
-    // The default is a failure, so a dispatch that never replies cannot pass as a success.
+    // The default is a failure, so a dispatch that never replies cannot pass as a success. The
+    // count keeps it from passing as a refusal, and catches a second reply as well.
     Result<Json> answer = fail("no answer");
-    EXPECT_TRUE(dispatcher.dispatch(name, args, [&](Result<Json> outcome) { answer = std::move(outcome); }));
+    int replies = 0;
+    EXPECT_TRUE(dispatcher.dispatch(name, args, [&](Result<Json> outcome) {
+      ++replies;
+      answer = std::move(outcome);
+    }));
+    EXPECT_EQ(replies, 1) << name;
     return answer;
   }
+
+  // The kinds of the dialogs shown since the last take, oldest first.
+  std::vector<std::string> take_dialogs() { return std::exchange(platform.dialogs_shown, {}); }
 };
 
 TEST(TextFiles, SavesCalendarsAndSpreadsheetsWithTheirOwnFilter) {
@@ -50,6 +60,7 @@
     f.platform.answer(DialogChoice::local(target));
     auto saved = f.call("save_text_file", {{"kind", c.kind}, {"defaultFileName", "x." + c.extension}, {"text", c.text}});
     ASSERT_EQ(saved, Json(true)) << error_of(saved);
+    EXPECT_EQ(f.take_dialogs(), std::vector<std::string>{"save"});
     EXPECT_EQ(slurp(target), c.text);
     ASSERT_EQ(f.platform.filters_shown.size(), 1u);
     EXPECT_EQ(f.platform.filters_shown[0].name, c.filter);
@@ -65,11 +76,15 @@
   EXPECT_TRUE(f.platform.dialogs_shown.empty());
   // No answer is queued, so the fake cancels and the command replies false without writing.
   EXPECT_EQ(f.call("save_text_file", {{"kind", "ics"}, {"defaultFileName", "x.ics"}, {"text", "t"}}), Json(false));
+  EXPECT_EQ(f.take_dialogs(), std::vector<std::string>{"save"});
   // The folder "gone" does not exist, so the write fails and the error starts with the fixed
   // write-error prefix.
   f.platform.answer(DialogChoice::local(f.temp.path() / "gone" / "x.ics"));
   EXPECT_TRUE(error_of(f.call("save_text_file", {{"kind", "ics"}, {"defaultFileName", "x.ics"}, {"text", "t"}}))
                   .starts_with("无法写入导出文件: "));
+  EXPECT_EQ(f.take_dialogs(), std::vector<std::string>{"save"});
+  // The failed export does not create the missing folder either.
+  EXPECT_FALSE(fs::exists(f.temp.path() / "gone"));
 }
 
 TEST(TextFiles, ChoosesACalendarAndRefusesOneOverTheLimitUnread) {
@@ -79,6 +94,7 @@
   f.platform.answer(DialogChoice::local(small));
   EXPECT_EQ(f.call("choose_calendar_file", {{"maxBytes", 1000}}), Json("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
   EXPECT_EQ(f.platform.filters_shown.back().extension, "ics");
+  EXPECT_EQ(f.take_dialogs(), std::vector<std::string>{"open"});
 
   // A sparse file of 50 MB: refused by its size, whatever the page's limit.
   const fs::path huge = f.temp.path() / "huge.ics";
@@ -98,6 +114,40 @@
   EXPECT_EQ(f.call("choose_calendar_file", {{"maxBytes", 1000}}), Json(nullptr)) << "a cancelled dialog";
   f.platform.answer(DialogChoice::local(f.temp.path() / "missing.ics"));
   EXPECT_TRUE(error_of(f.call("choose_calendar_file", {{"maxBytes", 1000}})).starts_with("无法读取导入文件: "));
+  // The last four calls (huge, over maxBytes, cancelled, missing) opened one dialog each.
+  EXPECT_EQ(f.take_dialogs(), std::vector<std::string>(4, "open"));
+}
+
+TEST(TextFiles, MissingOrIllTypedArgumentsAreRefusedBeforeAnyDialog) {
+  struct Case {
+    std::string label, command;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"no kind", "save_text_file", {{"defaultFileName", "x.ics"}, {"text", "t"}}},
+      {"numeric kind", "save_text_file", {{"kind", 7}, {"defaultFileName", "x.ics"}, {"text", "t"}}},
+      {"numeric name", "save_text_file", {{"kind", "ics"}, {"defaultFileName", 7}, {"text", "t"}}},
+      {"numeric text", "save_text_file", {{"kind", "ics"}, {"defaultFileName", "x.ics"}, {"text", 7}}},
+      {"no limit", "choose_calendar_file", Json::object()},
+      {"limit as a string", "choose_calendar_file", {{"maxBytes", "1000"}}},
+      {"negative limit", "choose_calendar_file", {{"maxBytes", -1}}},
+  };
+  Fixture f;
+  // One usable answer is waiting, so a dialog opened by mistake would take it.
+  const fs::path target = f.temp.path() / "out.ics";
+  f.platform.answer(DialogChoice::local(target));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(error_of(f.call(c.command, c.args)), "");
+    EXPECT_TRUE(f.take_dialogs().empty());
+  }
+  EXPECT_FALSE(fs::exists(target));
+
+  // The answer is still queued: a well-formed call receives it and writes the file.
+  auto saved = f.call("save_text_file", {{"kind", "ics"}, {"defaultFileName", "x.ics"}, {"text", "t"}});
+  ASSERT_EQ(saved, Json(true)) << error_of(saved);
+  EXPECT_EQ(slurp(target), "t");
+  EXPECT_EQ(f.take_dialogs(), std::vector<std::string>{"save"});
 }
 
 TEST(TextFiles, BytesThatAreNotUtf8ReachThePageAsReplacementCharacters) {
